When a mark file reader test fails, the message often says too little to find the cause. A mismatch in a row comparison does not say which row was expected, a failed read does not name the file, and the encoding check reports only a false flag. The tests that read the converter's output back do not show that output, although its directory is deleted afterwards. The refusal cases stop at the first file that is wrongly accepted. Make these failures, and that of the limit on marks, explain themselves, without weakening any check.

The checks here are sound, but several of their failure messages carry too little. Read streams only file.Reason(), so a failed read gives a reason such as "cannot open: No such file or directory" without the path. The path is a parameter of the same function, so putting it in front of the reason costs nothing and answers the first question a reader has.

ExpectRow has a different problem. Its six EXPECT_EQ lines sit inside a helper, so googletest reports the helper's own line numbers and the two values that differ. Take a row read from line 3 with the name "Havn" and the chain "7b", where the caller expects "7B". The present message shows row.chain as "7b" against "7B" and nothing else. In a test that calls ExpectRow several times, the reader has to guess which call failed, and cannot see whether the rest of the row is right.

I want a SCOPED_TRACE at the top of ExpectRow that gives the expected line and name, followed by the whole row as read. For the same input it reads: expected line 3 name="Havn", read line 3 name="Havn" chain="7b". Passing the caller's __LINE__ would be the alternative, but it needs a macro or one more argument at each call. The expected line and name are already parameters, and together they should be enough to find the call within a test.

Showing a row needs a small function that turns a MarkRow into text. MarkRow has a line and nine text fields, and most rows probably leave several of them empty, so Describe prints only the fields that hold something, under the member names. A row whose fields are all empty still gives its line number. DescribeRows puts the number of rows first and then each row, which also makes an empty MarkFile plain: it reads "rows read: 0".

For the field texts I use testing::PrintToString instead of streaming the strings raw. It quotes the value and writes line breaks as escapes, so a name that contains CR and LF does not break up the message. It also writes bytes outside ASCII in hexadecimal. Names with Danish letters become harder to read that way, and googletest may add a second line with the plain text, but in a test of a reader the exact bytes are usually what matters.

The Windows-1252 test shows why. It sets danishLetter when some name contains the byte C3, and then asserts the flag. On failure the present message says that danishLetter is false when true is expected, and none of the names appear. Suppose a name "Bøje" comes through unconverted. With DescribeRows it is printed as "B\xF8je", which points straight at a missing conversion, whereas a converted name reads "B\xC3\xB8je". If the names hold no Danish letters at all, the list shows that too, and the fixture becomes the suspect instead of the reader.

The two tests that read the converter's output back have two programs that could be at fault. The CSV one asserts on RunConvert(...).status directly, so the RunResult is gone by the time the assertion fails, and run.err with it. The GPX one already keeps the result and streams run.err. I bring the CSV test into line with it, so that an unexpected status comes with the converter's own message.

A good status still leaves open whether the converter wrote something wrong or the reader misread it. The output lives in a ScratchDirectory, which is removed when the test ends, so nobody can open the file afterwards. I therefore put the text of the output in a SCOPED_TRACE before Read is called. A trace covers the read, the row count and the later field checks in one place, whereas streaming the text into a single assertion would help only that one. The row counts, 4 for CSV and 6 for GPX, also get the list of rows read, so a missing or surplus row can be picked out by its line and name. Each trace comes after the status check, where the output file should exist: even the GPX run with status 1 writes one, as the comment there says.

In the refusal loop, ASSERT_FALSE(file) << c.name leaves the test function at the first file that is accepted. If "twice.csv" were accepted, the message would name it, but the cases after it would not run, and nothing would show what the reader made of the file. With ADD_FAILURE and continue, the test still fails for that case, prints the reason it should have been refused with and the rows that were read, and then moves on. The guard is still needed in some form, because comparing Reason() for an accepted file would only add a second failure with an empty string.

For the limit on marks I print counts only. kMostMarks is 200000 and the test writes one row more, so DescribeRows would produce over two hundred thousand lines if the limit stopped working. The number of rows read against the 200001 written is enough: 200001 means that the limit is not applied, while 200000 would suggest that the reader cuts the file short without refusing it.

Dereferencing the Result in these messages is safe. In the loop it happens inside the branch where file holds a value, and googletest evaluates the text streamed into ASSERT_FALSE only when the assertion fails, which is the case where the value exists. The SCOPED_TRACE texts, by contrast, are built on each run. That means one short string per ExpectRow call and one read of a small output file per converter test, which I accept.

No expected value changes, and each condition that fails a test today still fails it. The new text appears only in failures, so I do not see a need for tests of Describe itself. To check it by hand, I would alter an expected chain or row count locally and read the message that comes out.

@@ -23,14 +23,52 @@
 // assert the row count before they index into rows.
 MarkFile Read(const std::string& path) {
   Result<MarkFile> file = ReadMarkFile(path);
-  EXPECT_TRUE(file) << file.Reason();
+  EXPECT_TRUE(file) << path << ": " << file.Reason();
   return file ? *file : MarkFile{};
+}
+
+// One row as a failure message shows it: its line, then the fields that hold something, under the
+// names MarkRow gives them. PrintToString writes line breaks and bytes outside ASCII as escapes,
+// so the message tells exactly what was read.
+std::string Describe(const MarkRow& row) {
+  struct Field {
+    const char* label;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"name", row.name},
+      {"chain", row.chain},
+      {"red", row.red},
+      {"green", row.green},
+      {"purple", row.purple},
+      {"lat", row.lat},
+      {"lon", row.lon},
+      {"wgs84Lat", row.wgs84Lat},
+      {"wgs84Lon", row.wgs84Lon},
+  };
+  std::string text = "line " + std::to_string(row.line);
+  for (const Field& field : fields) {
+    if (!field.text.empty())
+      text += std::string(" ") + field.label + "=" + testing::PrintToString(field.text);
+  }
+  return text;
+}
+
+// The number of rows and then each of them, for the checks on what a whole file gave.
+std::string DescribeRows(const MarkFile& file) {
+  std::string text = "rows read: " + std::to_string(file.rows.size());
+  for (const MarkRow& row : file.rows)
+    text += "\n  " + Describe(row);
+  return text;
 }
 
 // Compares the line, name, chain and readings. Positions are left to the caller, since a row may
 // hold them in lat and lon, in the WGS84 pair or in both.
 void ExpectRow(const MarkRow& row, long line, const std::string& name, const std::string& chain,
                const std::string& red, const std::string& green, const std::string& purple) {
+  // A failure below is reported at this function's lines, so the trace tells which row was meant.
+  SCOPED_TRACE("expected line " + std::to_string(line) + " name=" + testing::PrintToString(name) +
+               ", read " + Describe(row));
   EXPECT_EQ(row.line, line);
   EXPECT_EQ(row.name, name);
   EXPECT_EQ(row.chain, chain);
@@ -82,7 +120,8 @@
   bool danishLetter = false;
   for (const MarkRow& row : file.rows)
     danishLetter = danishLetter || row.name.find("\xC3") != std::string::npos;
-  EXPECT_TRUE(danishLetter);
+  // The escapes in the names show whether they still hold the single bytes of Windows-1252.
+  EXPECT_TRUE(danishLetter) << "no name holds the byte C3; " << DescribeRows(file);
 }
 
 // What skerrit-convert writes reads back as the readings and position it
@@ -90,10 +129,14 @@
 TEST(ReadMarkFile, ReadsTheConvertersCsvOutputBack) {
   ScratchDirectory scratch;
   const auto output = scratch.Path() / "out.csv";
-  ASSERT_EQ(RunConvert({DataFile("danish_semicolon.csv").string(), "-o", output.string()}).status,
-            0);
+  const test::RunResult run =
+      RunConvert({DataFile("danish_semicolon.csv").string(), "-o", output.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The output is removed with the scratch directory. Its text in the trace tells whether the
+  // converter wrote something wrong or the reader misread it.
+  SCOPED_TRACE("the converter wrote:\n" + test::ReadFile(output));
   const MarkFile file = Read(output);
-  ASSERT_EQ(file.rows.size(), 4u);
+  ASSERT_EQ(file.rows.size(), 4u) << DescribeRows(file);
   ExpectRow(file.rows[0], 2, "Vrag", "7B", "1D 3.934", "1B 45.081", "");
   // The CSV output carries the position twice, on the chains' datum and in WGS84, and both pairs
   // are read back.
@@ -109,8 +152,10 @@
   // Status 1 comes with an output file all the same, and the test goes on to read it: of the
   // twelve input rows six come back.
   ASSERT_EQ(run.status, 1) << run.err;  // the refused rows are not in the GPX
+  // Kept for a failure below, since the file itself is removed with the scratch directory.
+  SCOPED_TRACE("the converter wrote:\n" + test::ReadFile(output));
   const MarkFile file = Read(output);
-  ASSERT_EQ(file.rows.size(), 6u);
+  ASSERT_EQ(file.rows.size(), 6u) << DescribeRows(file);
   ExpectRow(file.rows[0], 3, "Vrag", "7B", "1D 3.934", "1B 45.081", "1A 51.685");
   EXPECT_FALSE(file.rows[0].wgs84Lat.empty());
   EXPECT_FALSE(file.rows[0].wgs84Lon.empty());
@@ -179,7 +224,13 @@
     const auto path = scratch.Path() / c.name;
     WriteFile(path, c.text);
     const Result<MarkFile> file = ReadMarkFile(path);
-    ASSERT_FALSE(file) << c.name;
+    // A file wrongly accepted is reported with what was read of it. The loop then goes on, so that
+    // one such file doesn't hide how the others fare.
+    if (file) {
+      ADD_FAILURE() << c.name << " was read, not refused with: " << c.reason << "\n"
+                    << DescribeRows(*file);
+      continue;
+    }
     // The whole reason is compared, so any change of wording has to be made here too. It doesn't
     // hold the file's name.
     EXPECT_EQ(file.Reason(), c.reason) << c.name;
@@ -200,7 +251,9 @@
     text += "7B\n";
   WriteFile(path, text);
   const Result<MarkFile> file = ReadMarkFile(path);
-  ASSERT_FALSE(file);
+  // Only the counts are shown: the rows are all alike, and far too many to print.
+  ASSERT_FALSE(file) << "rows read: " << file->rows.size() << ", rows written: "
+                     << (kMostMarks + 1) << ", the most allowed: " << kMostMarks;
   EXPECT_EQ(file.Reason(), "more than 200000 marks");
 }
 
